The idle talk tests leave parts of the idle timer's contract unchecked. No test shows that the time stands still while the home screen is not active, although the timer should count only there. The fixture also knows a single drawer, while the home screen has two and either one must hold the time. Finally, no test covers the reset that the home screen does when it opens, which has to take back a ringing call and drop a leaving voice that is still waiting. Please cover these cases so that a regression shows up, and keep the present checks.

The idle timer has a clear contract in `LeavingController`: the time counts only on the home screen, an open drawer holds it without resetting it, and the home screen resets it whenever it opens. The present tests pin only part of this. The gap is in coverage, not in behaviour, so I expect every new check to pass with the controllers as they stand.

The first gap is `isHomeActive`. The home screen condition should stop the count, yet if that condition were lost, a call could ring over another screen. I want a test that switches the flag off, idles for 40 seconds and finds `notTapTime` still at 0. Forty seconds is well past the 30 of `START_TIMING`, so a timer that ignored the flag would already have held its lottery.

Stopping there would leave a weakness, because a timer that is broken altogether would also stay at 0. The same test therefore switches the flag back on and idles for 29 seconds, which must not ring, and then for another 1.1 seconds, which must. That shows the flag was the only thing in the way, and that the 40 seconds away are not credited afterwards. I start away from home instead of leaving it halfway, because the contract says that the time does not count elsewhere, but it does not say whether a partial count survives the absence.

The second gap is in the drawers. The fixture sets `leaving->menuDrags = {drawer}`, so the vector always has one element. An implementation of `GetMenuState` that looked only at the first entry would satisfy the present drawer test, even though `MenuDrag` describes two drawers, one behind each edge. A second drawer in the fixture, registered in the same vector, is enough to tell the two apart. It is closed by default, so the other tests should be unaffected.

For the drawer test itself I prefer to extend the existing scenario over writing a near copy of it. The test idles for 20 seconds, then opens each drawer in turn for 60 seconds, closes it, and finally idles for 10.5 seconds. Today the sequence is 20, 60 and 10.5 seconds with one drawer. With two drawers it becomes 20, 60, 60 and 10.5, and the counted time is 30.5 seconds in both cases.

Those values catch both kinds of mistake for either drawer. If the second drawer were ignored, the timer would reach 30 seconds after the first 10 of its 60, and the check inside the loop would fail. If either drawer reset the time, at most 10.5 seconds would be left at the end and the final check would fail. Since the same check now runs once for each drawer, its failure message should carry the name of the drawer's object. The comment about the arithmetic has to speak of both drawers too.

The third gap is `ResetVariable`. Its contract is idle time 0, no call offered and no leaving voice due. A reset differs from a touch here, because a touch does not restart the time while a call or a voice is due. That makes it a case of its own, and calling the public method directly is simpler than building a home screen around these controllers.

For the call, I let it ring after 30.1 seconds, idle for 10 more and then reset. Right after the reset, `notTapTime` must be 0 and `IncomingStart()` false. Another 29 seconds must stay quiet, and 1.1 more must ring again. The 10 seconds matter: if the reset withdrew the call but kept the time, the next lottery would come within those 29 seconds and, with the default draw of 0, offer a call again. I check `IncomingStart()` directly after the reset and not the button's active flag, because the contract speaks of the offer and does not say in which frame the button disappears.

For the leaving voice, the interesting moment is while it waits behind an alarm call. With `nextDraw` at 1 and `isCallDialog` set, 31 idle seconds make the voice due. After a reset `LeavingVoicePlay()` must be false, and once `isCallDialog` is cleared, one more second must leave `talkBox->played` empty. Without the reset, the same sequence plays `home_leaving_2_01` shortly after the alarm call ends, as the neighbouring test already expects. The precondition is an `ASSERT_TRUE`, so the test cannot pass merely because no voice was ever due.

All of this fits in the fixture and the test bodies and needs no new include, since `MenuDrag` and the controllers are already in use there. The margins around 30 seconds stay at a tenth of a second or more, so the accumulated floating-point frame times should not decide any result. The existing test names and the sequence of the other scenarios remain as they are.

@@ -65,8 +65,10 @@
     // Sits on the button's own object, so whether that object is active tells whether the call is
     // showing.
     incoming = &call.gameObject().AddComponent<IncomingController>();
+    // The home screen has two drawers, and either one open holds the idle time.
     drawer = &scene.CreateObject("Drawer").AddComponent<MenuDrag>();
-    leaving->menuDrags = {drawer};
+    otherDrawer = &scene.CreateObject("OtherDrawer").AddComponent<MenuDrag>();
+    leaving->menuDrags = {drawer, otherDrawer};
     leaving->incoming = incoming;
     leaving->callButton = &call.gameObject();
     // Replaces the lottery's random draw, so a test decides the outcome: 0 rings the call, 1 gives
@@ -97,6 +99,7 @@
   LeavingVoiceController* voice = nullptr;
   IncomingController* incoming = nullptr;
   MenuDrag* drawer = nullptr;
+  MenuDrag* otherDrawer = nullptr;
   int nextDraw = 0;
 };
 
@@ -106,6 +109,19 @@
   Idle(40);
   EXPECT_EQ(leaving->notTapTime, 0);
   EXPECT_FALSE(Ringing());
+}
+
+TEST_F(IdleTalkTest, AwayFromTheHomeScreenTheIdleTimeNeverCounts) {
+  user().isHomeActive = false;
+  Idle(40);
+  EXPECT_EQ(leaving->notTapTime, 0);
+  EXPECT_FALSE(Ringing());
+  // Back on the home screen the full 30 seconds are still to come.
+  user().isHomeActive = true;
+  Idle(29);
+  EXPECT_FALSE(Ringing()) << "the time away is not counted afterwards";
+  Idle(1.1);
+  EXPECT_TRUE(Ringing());
 }
 
 TEST_F(IdleTalkTest, ThirtyIdleSecondsRingTheCallAndATouchThenDoesNotRestartThem) {
@@ -132,13 +148,15 @@
 
 TEST_F(IdleTalkTest, AnOpenDrawerHoldsTheIdleTimeWithoutResettingIt) {
   Idle(20);
-  drawer->menuState = MenuDrag::MenuState::open;
-  Idle(60);
-  EXPECT_FALSE(Ringing());
-  drawer->menuState = MenuDrag::MenuState::close;
-  // 20 seconds before the drawer opened and 10.5 after make 30.5. If the drawer had reset the
-  // time, 10.5 would not be enough; if it had gone on counting, the call would have rung while it
-  // was open.
+  for (MenuDrag* opened : {drawer, otherDrawer}) {
+    opened->menuState = MenuDrag::MenuState::open;
+    Idle(60);
+    EXPECT_FALSE(Ringing()) << opened->gameObject().name();
+    opened->menuState = MenuDrag::MenuState::close;
+  }
+  // 20 seconds before the first drawer opened and 10.5 after the second closed make 30.5. If
+  // either had reset the time, 10.5 would not be enough; if the time had gone on counting, the
+  // call would have rung while that drawer was open.
   Idle(10.5);
   EXPECT_TRUE(Ringing());
 }
@@ -181,5 +199,32 @@
   EXPECT_FALSE(leaving->LeavingVoicePlay());
 }
 
+TEST_F(IdleTalkTest, AResetTakesBackTheRingingCallAndStartsTheIdleTimeAgain) {
+  Idle(30.1);
+  ASSERT_TRUE(Ringing());
+  Idle(10);
+  leaving->ResetVariable();
+  EXPECT_EQ(leaving->notTapTime, 0);
+  EXPECT_FALSE(leaving->IncomingStart());
+  // Had the 10 seconds since the lottery been kept, the next one would fall within these 29.
+  Idle(29);
+  EXPECT_FALSE(Ringing());
+  Idle(1.1);
+  EXPECT_TRUE(Ringing());
+}
+
+TEST_F(IdleTalkTest, AResetDropsALeavingVoiceThatWaitsForAnAlarmCall) {
+  nextDraw = 1;
+  user().isCallDialog = true;
+  Idle(31);
+  ASSERT_TRUE(leaving->LeavingVoicePlay());
+  leaving->ResetVariable();
+  EXPECT_FALSE(leaving->LeavingVoicePlay());
+  user().isCallDialog = false;
+  // Without the reset the voice would play within a few frames of the call's end.
+  Idle(1);
+  EXPECT_TRUE(talkBox->played.empty());
+}
+
 }  // namespace
 }  // namespace nk
